The process benchmark judges a command only by an upper limit on its mean time. For "read" that is the wrong measure: its sequences demand 2,609 ms of pauses, so a faster run has skipped some of them, yet it is reported as within goal. A read quicker than its pauses should count as missing the goal, even when slower runs bring the mean back up. The results should also show the fastest and slowest run and the lower limit, and say in which direction a goal was missed. The existing upper limits stay as they are.

The benchmark adds up the time of its runs, divides by the number of iterations and compares that mean with one number, `goal_ms`. The counter `within_goal` is 1 whenever `mean_ms <= goal_ms`. For "status" this fits the goal, which is simply to stay under 40 ms. For "read" it is only half of the goal, because the header comment speaks of staying within 3 % of the 2,609 ms of pauses that the sequences demand. That figure is a minimum as well as the base of a maximum, and the present comparison knows only the maximum.

The consequence is that a broken read looks like a very good one. Suppose a change to the tool drops most of the pauses and all three read runs take 900 ms. The mean is 900, the limit `kReadGoalMs` is 2609 * 1.03, which is 2687.27, and `within_goal` comes out as 1. With a floor of 2609 the same three runs give 0 and the label "pauses cut short". This is the result that somebody running the benchmark by hand needs to see, since on real hardware those pauses are there for the device and not for the user.

A floor on the mean would be the smallest step, but it is too weak. Take read runs of 2560, 2650 and 2650 ms. Their mean is 2620, which lies between 2609 and 2687.27, so a check of the mean against both limits would pass. The first run was nevertheless 49 ms shorter than its pauses allow. A pause is a minimum for each run and cannot be balanced by a later, slower run. I therefore compare the fastest run with the floor and keep the mean for the ceiling.

The ceiling stays on the mean deliberately. Whole processes are subject to scheduling noise, and holding the slowest run to 40 ms would turn one hiccup among 20 iterations into a missed goal. It would also change the verdict on results that count as good today. The mean does hide such outliers, though: 19 status runs of 30 ms and one of 200 ms average 38.5 ms and pass. That verdict remains 1, but a `slowest_ms` counter of 200 next to it makes the outlier visible, and `fastest_ms` does the same for the other end.

The two limits belong together, so I put them into a small `Goal` struct with `floor_ms` and `ceiling_ms` and pass that to `BM_CliProcess` in place of the single double. Two adjacent double parameters would be easy to swap at the registration. For "status" the floor is 0, because its goal names no pauses, and no elapsed time can fall below that. For "read" both limits derive from one constant for the pauses, so the 2,609 is written once in the code and the ceiling keeps its value.

`within_goal` alone would no longer explain itself, because a 0 could mean either direction. A helper, `GoalMiss`, returns the reason as text, or an empty string when the goal is kept. The counter follows from whether that text is empty, and the text becomes the benchmark's label, so the two cannot contradict each other. When the runs miss both limits, for instance one that is too short and two that are very slow, the label names the cut pauses. That is the more serious fault, and the counters still show the slow mean.

The names `ms`, `goal_ms` and `within_goal` stay, and `goal_ms` still carries the upper limit, so anyone who compares saved output finds the same fields. The additions are `fastest_ms`, `slowest_ms` and `floor_ms`. I considered failing the benchmark outright on a short read, but that would replace the measurements with an error exactly when they are needed. A missed ceiling is only reported too, so both directions are treated alike.

The fastest and slowest values are kept as running values inside the loop, next to the sum. Starting the fastest at the largest double means that the first run always replaces it. The timer starts before `RunTool` is called, so starting the process only adds to the measured time, and an honest read should not land below its pauses. This rests on the 2,609 ms being the real sum of the pauses on the simulator, which still has to be checked against the tool if the floor ever trips unexpectedly.

What has to be pinned down is mostly the boundaries. A fastest run of exactly 2609 ms is not below the floor and keeps the goal, and a mean exactly at the ceiling keeps it too, as it does now. The header comment also needs to state both sides of the read goal, because "within 3 %" leaves it open whether quicker is acceptable.

@@ -1,11 +1,14 @@
 // The command-line tool as a user runs it: whole processes of n240qx-ctl on the simulator, from
-// spawn to exit. Goals: "status" under 40 ms; "read" within 3 % of the 2,609 ms of pauses its
-// sequences demand. Run by hand: build/<dir>/tests/bench/bench_cli_process_bench.
+// spawn to exit. Goals: "status" under 40 ms; "read" no quicker than the 2,609 ms of pauses its
+// sequences demand, and at most 3 % over them. Run by hand:
+// build/<dir>/tests/bench/bench_cli_process_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,27 @@
   return child < 0 ? -1 : n240qx::testing::WaitForProcess(child);
 }
 
-void BM_CliProcess(benchmark::State& state, const std::string& command, double goal_ms) {
+// The time a command may take from spawn to exit.
+struct Goal {
+  // The pauses its sequences demand, or 0: a quicker run has cut them short.
+  double floor_ms;
+  // The most its runs may take on average.
+  double ceiling_ms;
+};
+
+// How the runs miss the goal; empty when they keep it. The fastest run is held to the floor, not
+// the mean, in which slower runs would hide it.
+std::string GoalMiss(double fastest_ms, double mean_ms, const Goal& goal) {
+  if (fastest_ms < goal.floor_ms) return "pauses cut short";
+  if (mean_ms > goal.ceiling_ms) return "too slow";
+  return "";
+}
+
+void BM_CliProcess(benchmark::State& state, const std::string& command, const Goal& goal) {
   ScratchFolder scratch;
   double total_ms = 0;
+  double fastest_ms = std::numeric_limits<double>::max();
+  double slowest_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = RunTool(scratch, command);
@@ -54,21 +75,30 @@
     }
     state.SetIterationTime(took.count() / 1000.0);
     total_ms += took.count();
+    fastest_ms = std::min(fastest_ms, took.count());
+    slowest_ms = std::max(slowest_ms, took.count());
   }
   const double mean_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["ms"] = mean_ms;
-  state.counters["goal_ms"] = goal_ms;
-  state.counters["within_goal"] = mean_ms <= goal_ms ? 1 : 0;
+  state.counters["fastest_ms"] = fastest_ms;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["floor_ms"] = goal.floor_ms;
+  state.counters["goal_ms"] = goal.ceiling_ms;
+  const std::string miss = GoalMiss(fastest_ms, mean_ms, goal);
+  state.counters["within_goal"] = miss.empty() ? 1 : 0;
+  state.SetLabel(miss);
 }
 
-// 2,609 ms of pauses and 3 % on top.
-constexpr double kReadGoalMs = 2609 * 1.03;
+constexpr Goal kStatusGoal = {0.0, 40.0};
+// The pauses at least, and 3 % on top at most.
+constexpr double kReadPausesMs = 2609;
+constexpr Goal kReadGoal = {kReadPausesMs, kReadPausesMs * 1.03};
 
-BENCHMARK_CAPTURE(BM_CliProcess, status, std::string("status"), 40.0)
+BENCHMARK_CAPTURE(BM_CliProcess, status, std::string("status"), kStatusGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_CliProcess, read, std::string("read"), kReadGoalMs)
+BENCHMARK_CAPTURE(BM_CliProcess, read, std::string("read"), kReadGoal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
